The studio should open the right script however it is started. Today a start with a local file URL, as desktop launchers may pass, turns the URL into a meaningless path under the current folder. A start with one of Qt's usual options in front, such as `-platform` or `-session`, takes the option itself for the script. With a studio already running, the window then comes forward and the script is not opened. Local file URLs should open the file they name, and Qt's usual options should not count as script arguments. Ordinary relative and absolute paths must keep working as now.

`StudioCalistir` turns every entry after the program name into a `QString` and passes the list to `ArgumanlariHazirla`. That function looks only at the first entry and, when `QDir::isRelativePath` says it is relative, joins it to the current folder. The same list drives the message for a running studio. So whatever stands first is the script, and there are two common inputs for which that assumption is wrong.

The first input is a file URL. Desktop launchers can hand over URLs instead of paths, and a URL does not start with a slash, so `QDir::isRelativePath` calls it relative. With the current folder `/home/a` and the argument `file:///home/a/x.lumascrip`, the present lines produce `/home/a/file:/home/a/x.lumascrip`, because `cleanPath` also collapses the repeated slashes. `IkinciBaslatmaMesaji` sees a relative raw argument whose result is not a file and returns `TYerelMesaj::Goster()`. The running studio comes forward and the script is silently forgotten.

The second input is an option meant for Qt. `QApplication` removes its own options from `argv`, but the list is collected before that object exists. A start with `-session 1a2b /home/a/x.lumascrip` from `/home/a` therefore has `-session` as its script, which becomes `/home/a/-session`. That is no file either, so a running studio again gets only the request to show itself. Session managers can restart Qt programs with exactly this option, so it is not only a developer's concern.

The obvious remedy for the options is to build `QApplication` first and read what it leaves in `argv`. I decide against that. The question to a running studio is deliberately asked with a plain `QCoreApplication`, so that a second start can hand over its argument and end without connecting to a display. Moving the GUI application forward would give every second start that cost, and a new way to fail. `QCoreApplication` itself does not know the GUI options, so it cannot do the filtering for us.

Instead I keep a small table of Qt's options next to the other constant and filter the raw entries while collecting them. One array holds the options that take the next entry as their value, the other holds those that stand alone. The forms `-style=`, `-stylesheet=` and `-qmljsdebugger=` are tested by prefix. Qt accepts the same options with two dashes, so one leading dash is dropped before the comparison. The price is that the table must follow Qt, and I leave a comment at the `QApplication` line that says so.

An entry that begins with a dash but is not in the table stays in the list and is treated as it is today. It might be the name of a file, and refusing it would change what a caller gets for an input that works now. A file whose name is exactly that of a Qt option can still be opened as `./-title`, because that spelling does not match the table. `QApplication` would remove the bare spelling from `argv` in most cases anyway, so dropping it here agrees with what Qt does.

A valued option at the very end of the command line has no value to skip. The loop then advances past `argc` and its condition ends it, so nothing is read beyond the array and the option is simply left out. Options that follow the script are removed as well, because Qt also accepts them there. Argument lists without these options come through unchanged, including the empty list that results when `argc` is 1.

For URLs I add one helper that returns the local path, or an empty string when the argument is not a local file URL. It uses `QUrl` and not a cut-off prefix, because percent sequences must be decoded: `file:///home/a/my%20script.lumascrip` has to become `/home/a/my script.lumascrip`. I avoid `QUrl::toLocalFile` because it puts a host name into the result, so that a URL with `localhost` would name a path beginning with `//localhost`. The helper accepts an empty host or `localhost` and then takes the decoded path. A URL that names another machine gives an empty result and goes through the same relative-path branch as before.

The conversion belongs in `ArgumanlariHazirla`, because that function already has the job of making the first argument absolute, and both the new window and the message use its result. `IkinciBaslatmaMesaji` has to know about URLs as well. It tests the raw argument with `QDir::isRelativePath`, and a URL would still count as relative there. A URL names an absolute path, so it should follow the rule for absolute paths: the path is handed over even when no such file exists, and the running studio can then deal with it as it does for any other absolute path.

With the new lines, the first example gives `/home/a/x.lumascrip`, and the message is `TYerelMesaj::Ac` with that path. The second example leaves a list with the single entry `/home/a/x.lumascrip` and gives the same message. A start with `-session 1a2b` alone leaves an empty list, so it behaves like a start without arguments. A plain `x.lumascrip` from `/home/a` still becomes `/home/a/x.lumascrip`, and a relative name that matches no file still results in `TYerelMesaj::Goster()`.

One consequence deserves a thought: a URL can contain `%0A`, which decodes to a line break. `YerelMesajGonderilebilir` returns false for an `Ac` message with such a path, and the start already checks this before sending, so the decoded name meets the same refusal as a name typed with a line break. No separate handling is needed for it.

Tests can pin the URL rules directly on the two public functions: a plain URL, one with `%20`, one with `localhost`, one with another host, and a URL to a missing file, which must give an `Ac` message. The option filter is internal, so it has to be exercised through `StudioCalistir` with an `argv` that contains `-platform` and a value before a script. The declarations of the public functions stay as they are, so `main` and the existing tests compile without any change.

@@ -13,20 +13,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kTekKopyaBeklemeMs = 5000;
 
+// Qt's own options. QApplication takes them out of argv, but a running studio is asked before that, without a
+// display; so they are known here too. First those that take the next argument as their value.
+constexpr const char* kQtDegerliSecenekler[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",      "-qwindowgeometry", "-geometry",
+    "-title",    "-qwindowtitle",       "-icon",          "-qwindowicon", "-session",         "-style",
+    "-display",  "-stylesheet",         "-name",          "-visual",      "-qmljsdebugger",
+};
+constexpr const char* kQtYalinSecenekler[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+// The arguments after the program, without Qt's options and their values. An option not known here stays: it may
+// be the name of a file.
+QStringList KomutSatiriArgumanlari(int argc, char** argv)
+{
+    const auto icinde = [](const auto& liste, const QByteArray& ad) {
+        return std::any_of(std::begin(liste), std::end(liste), [&](const char* secenek) { return ad == secenek; });
+    };
+    QStringList sonuc;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray ad(argv[i]);
+        if (ad.startsWith("--")) // Qt takes its options with two dashes as well
+            ad.remove(0, 1);
+        if (icinde(kQtDegerliSecenekler, ad)) {
+            ++i;
+            continue;
+        }
+        if (icinde(kQtYalinSecenekler, ad) || ad.startsWith("-style=") || ad.startsWith("-stylesheet=")
+            || ad.startsWith("-qmljsdebugger="))
+            continue;
+        sonuc.append(QFile::decodeName(argv[i]));
+    }
+    return sonuc;
+}
+
+// The absolute path a file URL of this machine names; empty for anything else.
+QString DosyaAdresiYolu(const QString& arguman)
+{
+    if (!arguman.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl adres(arguman);
+    const QString makine = adres.host();
+    if (!makine.isEmpty() && makine != QLatin1String("localhost"))
+        return {};
+    const QString yol = adres.path(QUrl::FullyDecoded);
+    return yol.startsWith(QLatin1Char('/')) ? yol : QString();
+}
+
 } // namespace
 
 QStringList ArgumanlariHazirla(const QStringList& argumanlar, const QString& calismaDizini)
 {
     QStringList sonuc = argumanlar;
-    if (!sonuc.isEmpty() && !sonuc.first().isEmpty() && QDir::isRelativePath(sonuc.first()))
+    if (sonuc.isEmpty() || sonuc.first().isEmpty())
+        return sonuc;
+    if (const QString yol = DosyaAdresiYolu(sonuc.first()); !yol.isEmpty())
+        sonuc.first() = yol;
+    else if (QDir::isRelativePath(sonuc.first()))
         sonuc.first() = QDir::cleanPath(QDir(calismaDizini).absoluteFilePath(sonuc.first()));
     return sonuc;
 }
@@ -35,7 +88,10 @@
 {
     if (argumanlar.isEmpty() || argumanlar.first().isEmpty())
         return TYerelMesaj::Goster();
-    if (QDir::isRelativePath(hamArgumanlar.value(0)) && !QFileInfo(argumanlar.first()).isFile())
+    // A file URL names an absolute path, although it does not look like one.
+    const QString ilk = hamArgumanlar.value(0);
+    const bool goreli = QDir::isRelativePath(ilk) && DosyaAdresiYolu(ilk).isEmpty();
+    if (goreli && !QFileInfo(argumanlar.first()).isFile())
         return TYerelMesaj::Goster();
     return TYerelMesaj::Ac(argumanlar.first());
 }
@@ -47,12 +103,11 @@
 
 int StudioCalistir(int argc, char** argv, std::function<void(TAnaEkran&)> gosterildi)
 {
-    QStringList ham;
-    for (int i = 1; i < argc; ++i)
-        ham.append(QFile::decodeName(argv[i]));
+    const QStringList ham = KomutSatiriArgumanlari(argc, argv);
     const QStringList argumanlar = ArgumanlariHazirla(ham, QDir::currentPath());
 
-    // A running studio takes the first argument and comes forward; this start then ends without a window.
+    // A running studio takes the first argument that is not Qt's and comes forward; this start then ends without
+    // a window.
     {
         QCoreApplication yoklama(argc, argv);
         const TYerelMesaj mesaj = IkinciBaslatmaMesaji(ham, argumanlar);
@@ -73,6 +128,7 @@
     // The window class doubles as the X11 class of the window, so the engine and a second start find it. No
     // display name: Qt would append it to a caption that names the open file.
     QApplication::setApplicationName(kStudioSinif);
+    // Qt takes its options out of argv here; the tables at the top of this file name the same ones.
     QApplication uygulama(argc, argv);
     StudioGorunumUygula(uygulama);
 
